With no editor open, Enter, F2 or a typed character asks for the current cell's editor even when the current cell is on the header row or outside the grid, where there is no data cell to edit. Those keys should then do nothing, as a press there does.

When no move applies, gridKey answers Enter and F2 with Open, and a printable key without Ctrl with OpenTyping. Neither branch looks at current. Both actions tell the caller to open the current cell's editor, which makes sense only if current is a data cell. The caller passes in whatever its currentCell() returns, and a grid without a selection probably reports a cell such as {-1, -1}. A grid that has just lost rows may also report a row past its end.

Take a grid of 3 columns and 4 rows, header included. With current at {-1, -1}, F2 gives Open today, and the caller is asked to edit a cell that does not exist. With current at {0, 0}, a typed letter gives OpenTyping, which would replace header text. With the new check both give Ignore. From {2, 3}, the last data cell, Enter still gives Open and a letter still gives OpenTyping.

I choose Ignore over Pass because gridPress already answers Ignore for a left press on the same cells. Pass would hand the key to the platform, which might start its own editing. I also decide against clamping current into range and opening the nearest cell: Open means the current cell, and opening another one would put the user's typing where nobody selected. The bounds that define a data cell already stand in gridPress, so I move them into a small helper, isDataCell, that both functions use. Its answer for a press stays the same, including the rejection of each press on a grid without data cells.

The check belongs only where the editor is opened. Navigation keys return their move before that point, so they can still bring the user from an invalid current cell into the grid. Ctrl with a character still passes, since that condition is tested first. Tests should pin Enter, F2 and a printable key at {-1, -1}, on the header row, and one past the last row and the last column, all giving Ignore, plus the corner data cells still opening.

@@ -17,6 +17,13 @@
 // would divide by zero.
 bool hasDataCells(GridShape shape) {
     return shape.columns > 0 && shape.rows > 1;
+}
+
+// Whether the cell lies in the grid and below the header row; false for every cell of a grid
+// without data cells.
+bool isDataCell(GridCell cell, GridShape shape) {
+    return cell.row >= 1 && cell.row < shape.rows && cell.column >= 0 &&
+           cell.column < shape.columns;
 }
 
 // The cell a navigation key moves to; nullopt for any other key.
@@ -130,20 +137,19 @@
         return moveTo(*to, current);
     }
     if (key.key == Key::Enter || key.key == Key::F2) {
-        return simple(GridAction::Open);
+        // The current cell may be none or on the header row, and there is no editor to open then.
+        return simple(isDataCell(current, shape) ? GridAction::Open : GridAction::Ignore);
     }
     // Ctrl is tested only here, after the moves, so Ctrl+Left still moves while Ctrl with a
     // character passes.
     if (key.printable && !key.control) {
-        return simple(GridAction::OpenTyping);
+        return simple(isDataCell(current, shape) ? GridAction::OpenTyping : GridAction::Ignore);
     }
     return simple(GridAction::Pass);
 }
 
 GridStep gridPress(GridCell at, bool leftButton, GridCell current, GridShape shape, bool editing) {
-    // These bounds also reject every press on a grid without data cells.
-    if (!leftButton || at.row < 1 || at.row >= shape.rows || at.column < 0 ||
-        at.column >= shape.columns) {
+    if (!leftButton || !isDataCell(at, shape)) {
         return simple(GridAction::Ignore);
     }
     GridStep step = simple(GridAction::Move);
